The shared file tests cover symbolic links, but they do not check what happens when one file on disk has several names. Hard links are placed for real, and a mistake there would change or lose a file that another name still uses. Please cover placing a hard link over a free name, the same file, another regular file, a link and a folder. Also cover setting the mode of a file with an unexpected second name, staging over a partial file that has another name, and deleting one of two names. Existing checks stay as they are.

The opening comment of these tests lists "links" among the things covered, and what that word means in practice is symbolic links. The PlaceLink comment speaks of a link with "the right target" or "another target", which only makes sense for a symbolic link. A hard link has no target. It is a second directory entry for the same inode, so it raises different questions: which file do I now have, how many names does it have, and what happens to the other name when I act on this one?

The factory has an operation for hard links, PlaceHardLink, and the file object reports Identity and LinkCount and takes an expected number of names in ApplyMode. These are promises about one file with several names, and a mistake in any of them does damage at a name that the caller is not looking at. That is why I want them pinned down here, against a real file system, and not only through whatever larger flow probably uses them.

I group the work around that single idea, one file with several names, and follow it through the four operations where it matters: placing, applying a mode, staging and deleting. I could write one long test that walks through all four, but a failure in placing would then hide the results of the rest. Separate tests beside the existing ones for the same operation are easier to read, and only deletion is small enough to extend the test that is already there.

Two of the tests need to place a hard link below the fixture's temp folder, one of them repeatedly. The fixture already has Open to hide the Folder::Open call for ordinary files, so I add a matching helper, AddName, next to it. It takes the new name and the existing name and returns the FileIdentity that the factory reports. The deletion test does not use the fixture and has its own local factory, so it calls PlaceHardLink directly.

For placing, I set up a regular file called source with the content "shared" and then try seven paths. Four of them must succeed: a free name, a name whose parent folders are missing, a name that is already a hard link to source, and a name held by a different regular file with the content "earlier". Each one must return the identity of source, and stat on the path must give the same inode. Comparing against both the API and stat keeps to the rule in the opening comment that results are checked twice.

The other three paths must be refused with FileUnsafePathException: a symbolic link, a folder, and a path that passes through a linked folder. The table stores the component that the refusal has to name, with a null pointer for the paths that succeed. I look for "alias", "nested" or "through" and not for a complete message, because the useful promise is that a person can tell which entry is in the way. The exact wording should stay free to change.

A count at the end ties this together. With lib/same linked during setup, source starts with two names, and the three other successful placements bring it to five: source, lib/same, lib/new, made/on/the/way and lib/copy. If keeping lib/same went wrong, or if a refused path quietly gained a link to source, the count would differ from 5. I check it through both st_nlink and LinkCount. I also check that lib/alias is still a symbolic link and lib/nested still a folder, and that no partial name is left beside lib/copy, as the PlaceLink test does for lib/other.

The existing side of a hard link has its own rule, because it must be a regular file. Passing lib/alias or lib/nested as the existing path therefore has to throw as well. The alias case is the interesting one, since its target lib/copy is a perfectly good regular file by then. A version that followed the link would succeed, so the test tells the two behaviours apart. I do not test a missing existing path, because I would have to guess which exception type it gives.

For ApplyMode, I create first.bin, add second.bin as another name, and set the mode to 0600 and the modification time to 1400000000 by hand. Asking for mode 0700 and time 1500000000 while expecting one name must throw, and the error must mention first.bin. A stat through second.bin must then still show 0600 and 1400000000. Checking both values matters, because an implementation that changed the mode first and counted the names afterwards would also throw, yet it would leave the file altered.

The same call with two expected names must then go through, and second.bin must show 0700 and 1500000000. Without this half, an ApplyMode that refused every file with more than one name would pass. I choose 0700 on purpose. ApplyMode takes the process umask away from the requested mode, and this test uses the factory that the fixture makes under whatever umask the developer has. Group and other bits such as those in 0644 would depend on it, while the usual masks 022 and 077 both leave 0700 untouched.

Staging has a subtler case. A partial file left by an earlier run is normally worth resuming, but one that has another name is not ours alone. The contract is that it is removed first and a new file takes its place. The test writes "keep" to a file called other, makes it runnable with 0755, and links it to the partial name of app. After the staged open, the file must be empty with one name, and its inode must differ from that of other.

The more important half of that test looks at other itself. It must still hold "keep", still have mode 0755 and be down to one name. Had the partial file been reused, other would have shared its inode, and anything done to the partial file, such as removing its execute bits, would have shown up there. I make this link with the plain link call and not with AddName, so that the setup does not depend on whether the factory accepts a name with the partial suffix.

The deletion test currently ends once present.bin has been deleted through "/present.bin" and is gone. That shows that a name disappears, but present.bin has only the one name, so it cannot show what happens to a second one. I add one.bin with the content "shared", give it the second name two.bin, and open two.bin. LinkCount must be 2 before one.bin is deleted and 1 afterwards, from the same open object, and two.bin must still read as "shared".

No existing check is loosened, and the setup needs neither elevated privileges nor a forked child, because every file is created by the test user within one temp folder. One assumption remains: the temp folder has to be on a file system that supports hard links, which is probably true wherever the symbolic link tests already run. The opening comment changes to say symbolic and hard links, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises PosixSharedFileFactory and the SharedFile objects it returns against a real temporary
  * folder, covering open modes, path handling, bounded reads and writes, allocation, mapping,
- * permission bits, links and deletion. Most tests go through the fixture's Open helper, which
+ * permission bits, symbolic and hard links and deletion. Most tests use the Open helper, which
  * resolves a relative path under the temp folder and passes an inclusive byte range [start, end],
  * with kAll as the open end. Results are checked twice: through the file API, and independently
  * through stat, lstat, /proc/self/fd or a raw read of the file. Tests that lower the file size
@@ -98,6 +98,11 @@
                                    SharedFileMode mode = SharedFileMode::OpenOrCreate,
                                    std::uint64_t start = 0, std::uint64_t end = kAll) {
     return factory_.Create(Folder::Open(dir_.path()), relative, mode, start, end);
+  }
+
+  // Makes `relative` a hard link to the file at `existing`, both under the temp folder.
+  FileIdentity AddName(const std::string& relative, const std::string& existing) {
+    return factory_.PlaceHardLink(*Folder::Open(dir_.path()), relative, existing);
   }
 
   test::TempDir dir_;
@@ -495,6 +500,32 @@
   EXPECT_EQ(StatOf(dir_.Child("kept")).st_mtim.tv_sec, 1400000000);
 }
 
+// A file with more names than the caller expects keeps both its mode and its time, and the error
+// names it. With both names expected the change is made, and it shows under the other name too.
+TEST_F(SharedFileTest, ApplyModeRefusesNamesTheCallerDoesNotExpect) {
+  auto file = Open("first.bin", SharedFileMode::CreateNew);
+  AddName("second.bin", "first.bin");
+  ASSERT_EQ(file->LinkCount(), 2u);
+  ASSERT_EQ(::chmod(dir_.Child("first.bin").c_str(), 0600), 0);
+  const timespec times[2] = {{1400000000, 0}, {1400000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir_.Child("first.bin").c_str(), times, 0), 0);
+  // 0700 has only owner bits, so the result does not depend on the usual umasks.
+  try {
+    file->ApplyMode(0700, 1500000000, false, 1);
+    ADD_FAILURE() << "a file with an unexpected name was changed";
+  } catch (const FileUnsafePathException& error) {
+    EXPECT_NE(std::string(error.what()).find("first.bin"), std::string::npos) << error.what();
+  }
+  const struct stat refused = StatOf(dir_.Child("second.bin"));
+  EXPECT_EQ(refused.st_mode & 07777, 0600u);
+  EXPECT_EQ(refused.st_mtim.tv_sec, 1400000000);
+
+  file->ApplyMode(0700, 1500000000, false, 2);
+  const struct stat applied = StatOf(dir_.Child("second.bin"));
+  EXPECT_EQ(applied.st_mode & 07777, 0700u);
+  EXPECT_EQ(applied.st_mtim.tv_sec, 1500000000);
+}
+
 // Staged mode works on the name plus kPartialFileSuffix. The mask 07111 covers set-uid, set-gid,
 // sticky and all execute bits, so the partial file, including the leftover one at 04755, must
 // carry none of them.
@@ -507,6 +538,23 @@
     auto file = Open(name, SharedFileMode::Staged);
     EXPECT_EQ(StatOf(dir_.Child(name + std::string(kPartialFileSuffix))).st_mode & 07111, 0u);
   }
+}
+
+// A partial file that has a second name is not resumed: a new file takes the partial name, and the
+// other name keeps its content and its mode.
+TEST_F(SharedFileTest, StagedLeavesTheOtherNameOfAPartialFileAlone) {
+  const std::string partial = dir_.Child(std::string("app") + kPartialFileSuffix);
+  WriteFile(dir_.Child("other"), "keep");
+  ASSERT_EQ(::chmod(dir_.Child("other").c_str(), 0755), 0);
+  ASSERT_EQ(::link(dir_.Child("other").c_str(), partial.c_str()), 0);
+  auto file = Open("app", SharedFileMode::Staged);
+  EXPECT_EQ(file->GetSize(), 0u);
+  EXPECT_EQ(file->LinkCount(), 1u);
+  const struct stat other = StatOf(dir_.Child("other"));
+  EXPECT_NE(StatOf(partial).st_ino, other.st_ino);
+  EXPECT_EQ(other.st_nlink, 1u);
+  EXPECT_EQ(other.st_mode & 07777, 0755u);
+  EXPECT_EQ(ReadFile(dir_.Child("other")), "keep");
 }
 
 // PlaceLink creates missing parents, keeps a link that already has the right target (same inode),
@@ -562,6 +610,52 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.Child("lib/other") + kPartialFileSuffix)));
 }
 
+// PlaceHardLink creates missing parents, keeps a name the file already has and replaces another
+// regular file. It refuses a link, a folder, or a path through a linked folder, and an existing
+// path that is not itself a regular file.
+TEST_F(SharedFileTest, PlaceHardLinkMakesKeepsOrReplacesOnlyFiles) {
+  WriteFile(dir_.Child("source"), "shared");
+  ASSERT_EQ(::mkdir(dir_.Child("lib").c_str(), 0755), 0);
+  ASSERT_EQ(::link(dir_.Child("source").c_str(), dir_.Child("lib/same").c_str()), 0);
+  WriteFile(dir_.Child("lib/copy"), "earlier");
+  ASSERT_EQ(::symlink("copy", dir_.Child("lib/alias").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir_.Child("lib/nested").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("lib", dir_.Child("through").c_str()), 0);
+  auto source = Open("source", SharedFileMode::OpenExisting);
+  const FileIdentity expected = source->Identity();
+  const struct {
+    const char* path;
+    const char* refused;  // what the error names; null when the link is placed
+  } cases[] = {
+      {"lib/new", nullptr},   {"made/on/the/way", nullptr}, {"lib/same", nullptr},
+      {"lib/copy", nullptr},  {"lib/alias", "alias"},       {"lib/nested", "nested"},
+      {"through/x", "through"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      const FileIdentity identity = AddName(c.path, "source");
+      EXPECT_TRUE(c.refused == nullptr);
+      EXPECT_EQ(identity.device, expected.device);
+      EXPECT_EQ(identity.inode, expected.inode);
+      EXPECT_EQ(static_cast<std::uint64_t>(StatOf(dir_.Child(c.path)).st_ino), expected.inode);
+    } catch (const FileUnsafePathException& error) {
+      ASSERT_TRUE(c.refused != nullptr) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.refused), std::string::npos) << error.what();
+    }
+  }
+  // "source" itself and the four placed paths; a refused path adds no name.
+  EXPECT_EQ(source->LinkCount(), 5u);
+  EXPECT_EQ(StatOf(dir_.Child("source")).st_nlink, 5u);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_.Child("lib/alias"))));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_.Child("lib/nested"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.Child("lib/copy") + kPartialFileSuffix)));
+
+  // The alias leads to a regular file, but it is not followed.
+  EXPECT_THROW(AddName("lib/late", "lib/alias"), FileUnsafePathException);
+  EXPECT_THROW(AddName("lib/late", "lib/nested"), FileUnsafePathException);
+}
+
 // Delete returns false for a missing file and for a path leaving the folder, and true only when a
 // file was removed. A leading slash is stripped here as well.
 TEST(SharedFileFactoryTest, DeleteReportsWhetherAFileWent) {
@@ -572,6 +666,17 @@
   WriteFile(dir.Child("present.bin"), "x");
   EXPECT_TRUE(factory.Delete(*Folder::Open(dir.path()), "/present.bin"));
   EXPECT_FALSE(PathExists(dir.Child("present.bin")));
+
+  // Deleting one of two names leaves the file whole under the other.
+  WriteFile(dir.Child("one.bin"), "shared");
+  factory.PlaceHardLink(*Folder::Open(dir.path()), "two.bin", "one.bin");
+  auto file =
+      factory.Create(Folder::Open(dir.path()), "two.bin", SharedFileMode::OpenExisting, 0, kAll);
+  EXPECT_EQ(file->LinkCount(), 2u);
+  EXPECT_TRUE(factory.Delete(*Folder::Open(dir.path()), "one.bin"));
+  EXPECT_FALSE(PathExists(dir.Child("one.bin")));
+  EXPECT_EQ(file->LinkCount(), 1u);
+  EXPECT_EQ(ReadFile(dir.Child("two.bin")), "shared");
 }
 
 }  // namespace
